The refresh tests hardly pin down where the list ends up when a refresh is given the key of a row other than the current one. Please cover such refreshes when the rows have changed order, when the wanted row or the current row is gone, under a sort text, after the grid was unbound, and with multi-select on. Also cover the add command, whose handler hands back a key, and an Empty key, which should mean the current row just as Null does. Hosts rely on this position after saving a record, so a regression there should fail a test.

A refresh of this frame starts in one of two ways. Either it is told nothing and tries to stay on the current row, or it is told a key and tries to go to that row. The tests around the places I am about to touch lean on the first way: they call RefreshList, or RefreshData with Null. The second way appears mostly in simple form, so a mistake that only shows when the wanted row and the current row differ could slip through.

The existing comment in the Null test already states the rule that matters most: a given key that is not found behaves differently from Null, because there the old record number counts. With Null, a vanished row leaves the data set on record 1. I want that contrast tested directly, with a current row and a wanted row that are not the same. A delete probably does not separate them, since the deleted row is also the one the list stood on.

The natural form for this is a table, in the style the delete test already uses: a name, the current row, the wanted row, the rows missing after the reload, whether the order is reversed, and the expected record number and marker. Seven cases fit in one loop. Separate tests for them would repeat the same setup, and the differences between the cases would be harder to see.

The most telling case has Row2 current, Row6 wanted, Row6 removed and the remaining rows reversed. The reloaded order is 8, 7, 5, 4, 3, 2, 1. The old record number 2 gives Row7. If the frame fell back on the key of the current row, it would end on Row2 at record 6, and if it did nothing, on Row8 at record 1. The three possible behaviours give three different answers, so the expectation of record 2 and Row7 admits only the intended one.

The clipped case needs the same care. Removing only Row6 while Row8 is current would leave Row8 as the last row, so following the current row and clipping the number would agree. I therefore remove Row8 as well. Six rows remain, the old number 8 is clipped to 6, and that record is Row7. When Row6 is still present, the expected positions are 6 with unchanged rows, 3 after reversing all eight, and 5 when one earlier row is gone.

To give a key, a test first has to read one. At present the test without a handler opens an ActiveRecordScope on record 5 by hand, and the selection test has its own lambda that scans for a marker and then opens a second scope on the row it found. Several more tests now need the same thing, so one helper at the top, KeyOfRow, does the scan and returns CurrentKey while the matching record is active. The cursor does not move, which matters because most of these tests depend on the current row staying put.

The old lambda answered an unknown marker by activating record 0, where every field reads null, and returned whatever key came of that. A typo in a marker could then look like a missing row, and in these tests a missing row is a legitimate case. The helper reports a test failure that names the marker and returns Null instead. In the selection test I keep the local name keyOf as a thin wrapper, so the checks that use it read as before.

An Empty key is documented by the frame as meaning the current row, the same as Null. The Null test is the right place for it, because the rows there are already in a known state: 8, 7, 6, 5, 4, 2, 1. Reversing them moves Row4 from record 5 to record 3, and a refresh with a default Variant should follow it. Removing Row4 afterwards should leave the data set on record 1, which is Row1. An implementation that took Empty for a key it cannot find would reuse record number 3 and show Row5.

The add command is the most practical user of a given key. Its handler receives a Null key, may set it to the key of the new row, and answers whether anything changed. I use Row6 as the new row: its key is read while it is present, then it is taken out, and the handler puts the complete document back. With Row2 current, a true answer should cause one more refresh and end on record 6. A false answer should cause no refresh even though a key was set, so the count stays at 2 and Row2 stays current. I execute acAdd through its action, so the path from command to event is covered too.

Sorting raises a question of order. The frame sets the sort text again after a reload and then positions. For a key that is found, the order of these two steps makes no difference to the row, so the loop over SortEnabled only gains a check that Row6 is reached and the sort text is as before. For a missing key it does matter, and a separate test pins that down.

In that test the sort is VC_BZ DESC and Row7 is current at record 2. Row5 is removed and its key is given. Positioning after the sort gives record 2 of 8, 7, 6, 4, 3, 2, 1, which is Row7. Positioning before the sort would pick record 2 of the document order, which is Row2, and the sort would probably keep that row current. The expected marker therefore separates the two orders.

The test that replaces the data set ends with the grid unbound. From there I let the normal handler run again with the key of Row5. The frame has to bind its own data set and locate in the same call, although there was no current row to start from. The key must be read early, while ADODataSet1 is still the bound data set, because CurrentKey reads through whatever the frame is bound to.

With multi-select on there are two points. RefreshList selects the current row when nothing is selected, but that belongs to RefreshList and not to RefreshData, so a refresh with a given key must leave an empty selection empty. The other point is the check of the selection, which the existing message says moves the cursor. With a given key the list must still end on that row, and the one selected key, Row7, must survive. After that I go back to Row2, because the next step of the test expects it to be current.

I considered repeating the failure cases with a given key as well. They are about restoring the mouse cursor and the controls, which probably do not depend on the key, so they would add length without telling apart any behaviour that matters here. Nothing outside the tests changes, and the existing expectations all remain. The new ones rest on the frame's documented rules and on the eight fixture rows that the neighbouring checks already depend on.

@@ -6,6 +6,19 @@
 #include "ListFrameFixture.h"
 
 namespace {
+
+// The key of the row whose VC_BZ is `marker`. It is read through a temporary active record, so the
+// data set itself stays on its current row.
+Variant KeyOfRow(TTestListFrame* f, const char* marker) {
+    TDataSet* ds = f->ADODataSet1;
+    for (int r = 1; r <= ds->RecordCount(); ++r) {
+        TDataSet::ActiveRecordScope at(*ds, r);
+        if (Current(ds) == QLatin1String(marker))
+            return f->CurrentKey();
+    }
+    ADD_FAILURE() << marker << " is not in the list";
+    return Null();
+}
 
 // Strips the rows one after another, each result feeding the next call. The document comes by
 // value, so the caller's text changes only when it assigns the result, as the delete test does
@@ -22,13 +35,9 @@
     f->RefreshList();
     TDataSet* ds = f->ADODataSet1;
     ds->SetRecNo(3);
-    // Row 5's key is read through a temporary active record, so the data set itself stays on
-    // record 3. The key must belong to another row than the current one: otherwise a wrongly
-    // performed locate would end on record 3 as well and go unnoticed.
-    const Variant row5 = [&] {
-        TDataSet::ActiveRecordScope at(*ds, 5);
-        return f->CurrentKey();
-    }();
+    // The key must belong to another row than the current one: otherwise a wrongly performed
+    // locate would end on record 3 as well and go unnoticed.
+    const Variant row5 = KeyOfRow(f, "Row5");
     f->OnRefresh = nullptr;
     // A shape other than the default, so that a refresh which set the hourglass and then reset to
     // crDefault would be caught too.
@@ -106,6 +115,19 @@
     // does count.
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(Current(ds), QStringLiteral("Row8"));
+
+    // An Empty key means the current row just as Null does. Reversed again, the seven rows are
+    // 1, 2, 4, 5, 6, 7, 8, so Row4 moves from record 5 to record 3.
+    ASSERT_TRUE(GoTo(ds, QStringLiteral("VC_BZ"), QStringLiteral("Row4")));
+    f->Xml = Reversed(f->Xml);
+    f->RefreshData(Variant());
+    EXPECT_EQ(Current(ds), QStringLiteral("Row4"));
+    EXPECT_EQ(ds->RecNo(), 3);
+    // Once Row4 is gone, reusing record number 3 would give Row5.
+    f->Xml = WithoutRow(f->Xml, QStringLiteral("Row4"));
+    f->RefreshData(Variant());
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(Current(ds), QStringLiteral("Row1"));
 }
 
 TEST(Refresh, KeysCompareTextWithoutCaseAndAsWholeValues) {
@@ -118,6 +140,48 @@
     // "Row" is a prefix of every row, not a row: the old record number.
     f->RefreshData(Variant(QStringLiteral("Row")));
     EXPECT_EQ(Current(ds), QStringLiteral("Row5"));
+}
+
+// One refresh with a given key: the row current before it, the row whose key is given, what the
+// reload changes, and the position expected then.
+struct GivenKeyCase {
+    const char* name;
+    const char* current;
+    const char* wanted;
+    std::initializer_list<const char*> removed;
+    bool reversed;
+    int recNo; // afterwards
+    const char* now;
+};
+
+TEST(Refresh, GivenKeyWinsOverTheCurrentRow) {
+    // While the wanted row exists, the current one does not matter. Without it the old record
+    // number counts, not the current row's key: in "wanted row gone, order changed" the rows are
+    // 8, 7, 5, 4, 3, 2, 1, and record 2 is Row7, although Row2 is still there.
+    const GivenKeyCase cases[] = {
+        {"same rows", "Row2", "Row6", {}, false, 6, "Row6"},
+        {"order changed", "Row2", "Row6", {}, true, 3, "Row6"},
+        {"row before it gone", "Row2", "Row6", {"Row1"}, false, 5, "Row6"},
+        {"current row gone", "Row2", "Row6", {"Row2"}, false, 5, "Row6"},
+        {"wanted row gone", "Row2", "Row6", {"Row6"}, false, 2, "Row2"},
+        {"wanted row gone, order changed", "Row2", "Row6", {"Row6"}, true, 2, "Row7"},
+        {"wanted row gone, clipped", "Row8", "Row6", {"Row6", "Row8"}, false, 6, "Row7"},
+    };
+    for (const GivenKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHost host;
+        auto* f = host.Add(alClient);
+        f->RefreshList();
+        TDataSet* ds = f->ADODataSet1;
+        ASSERT_TRUE(GoTo(ds, QStringLiteral("VC_BZ"), QLatin1String(c.current)));
+        const Variant wanted = KeyOfRow(f, c.wanted);
+        f->Xml = WithoutRows(f->Xml, c.removed);
+        if (c.reversed)
+            f->Xml = Reversed(f->Xml);
+        f->RefreshData(wanted);
+        EXPECT_EQ(ds->RecNo(), c.recNo);
+        EXPECT_EQ(Current(ds), QLatin1String(c.now));
+    }
 }
 
 // One delete: the row it starts from, the rows missing after the reload, and the position expected
@@ -176,6 +240,36 @@
             EXPECT_EQ(Current(ds), QLatin1String(c.now));
         }
     }
+}
+
+TEST(Refresh, AfterAnAddTheRowOfTheKeyHandedBack) {
+    FrameHost host;
+    auto* f = host.Add(alClient);
+    f->RefreshList();
+    TDataSet* ds = f->ADODataSet1;
+    // The new row is one of the fixture's: taken out first, it comes back through the handler.
+    const Variant row6 = KeyOfRow(f, "Row6");
+    const QString complete = f->Xml;
+    f->Xml = WithoutRow(complete, QStringLiteral("Row6"));
+    f->RefreshList();
+    ASSERT_TRUE(GoTo(ds, QStringLiteral("VC_BZ"), QStringLiteral("Row2")));
+    bool saved = false;
+    f->OnAddNode = TAddNodeEvent(f, [&](Variant& key) {
+        EXPECT_TRUE(key.IsNull());
+        key = row6;
+        if (saved)
+            f->Xml = complete;
+        return saved;
+    });
+    // The answer false means no refresh, although the handler has set a key.
+    ASSERT_TRUE(f->acAdd->Execute());
+    EXPECT_EQ(f->RefreshCount, 2);
+    EXPECT_EQ(Current(ds), QStringLiteral("Row2"));
+    saved = true;
+    ASSERT_TRUE(f->acAdd->Execute());
+    EXPECT_EQ(f->RefreshCount, 3);
+    EXPECT_EQ(ds->RecNo(), 6);
+    EXPECT_EQ(Current(ds), QStringLiteral("Row6"));
 }
 
 struct FailureCase {
@@ -263,6 +357,8 @@
         ds = other;
         return false;
     };
+    // Read now, while the frame's own data set is the bound one.
+    const Variant row5 = KeyOfRow(f, "Row5");
     f->ADODataSet1->SetRecNo(6);
     f->RefreshList();
     EXPECT_EQ(f->dsData->DataSet(), other);
@@ -281,6 +377,30 @@
     EXPECT_EQ(f->dsData->DataSet(), nullptr);
     EXPECT_FALSE(other->ControlsDisabled());
     EXPECT_TRUE(f->CurrentKey().IsNull());
+
+    // The normal handler binds the frame's own data set again, and the given key is located in the
+    // same refresh, although there was no current row before it.
+    f->Hook = nullptr;
+    f->RefreshData(row5);
+    EXPECT_EQ(f->dsData->DataSet(), f->ADODataSet1);
+    EXPECT_EQ(Current(f->ADODataSet1), QStringLiteral("Row5"));
+}
+
+TEST(Refresh, MissingKeyTakesTheRecordNumberOfTheSortedRows) {
+    FrameHost host;
+    auto* f = host.Add(alClient);
+    f->SetSortEnabled(true);
+    f->RefreshList();
+    TADODataSet* ds = f->ADODataSet1;
+    ds->SetSort(QStringLiteral("VC_BZ DESC"));
+    ASSERT_TRUE(GoTo(ds, QStringLiteral("VC_BZ"), QStringLiteral("Row7")));
+    ASSERT_EQ(ds->RecNo(), 2);
+    const Variant row5 = KeyOfRow(f, "Row5");
+    f->Xml = WithoutRow(f->Xml, QStringLiteral("Row5"));
+    f->RefreshData(row5);
+    // Record 2 is Row7 in the sorted rows, but Row2 in the order of the document.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(Current(ds), QStringLiteral("Row7"));
 }
 
 TEST(Refresh, SortTextIsSetAgainOnTheReloadedRows) {
@@ -299,6 +419,10 @@
         // Row4 is found again by key in both rounds.
         EXPECT_EQ(ds->Sort(), sortEnabled ? QStringLiteral("D_RQ DESC") : QString());
         EXPECT_EQ(Current(ds), QStringLiteral("Row4"));
+        // A given key changes the row, not what happens to the sort text.
+        f->RefreshData(KeyOfRow(f, "Row6"));
+        EXPECT_EQ(ds->Sort(), sortEnabled ? QStringLiteral("D_RQ DESC") : QString());
+        EXPECT_EQ(Current(ds), QStringLiteral("Row6"));
     }
     // A remembered sort is not forced on a closed data set.
     FrameHost host;
@@ -321,20 +445,7 @@
     auto* f = host.Add(alClient);
     f->RefreshList();
     TDataSet* ds = f->ADODataSet1;
-    // Finds a row by its marker and returns its key without moving the cursor. The inner lambda
-    // finishes its scan, and with it its own scopes, before the outer scope is set to the row
-    // found.
-    const auto keyOf = [&](const char* marker) {
-        TDataSet::ActiveRecordScope scope(*ds, [&] {
-            for (int r = 1; r <= ds->RecordCount(); ++r) {
-                TDataSet::ActiveRecordScope at(*ds, r);
-                if (Current(ds) == QLatin1String(marker))
-                    return r;
-            }
-            return 0;
-        }());
-        return f->CurrentKey();
-    };
+    const auto keyOf = [&](const char* marker) { return KeyOfRow(f, marker); };
 
     f->SetMultiSelect(true);
     f->RefreshList();
@@ -342,6 +453,10 @@
     EXPECT_EQ(f->SelectList()->Get(0), keyOf("Row1"));
 
     f->SelectList()->Clear();
+    // Selecting the current row is RefreshList's part: a refresh with a given key leaves an empty
+    // selection empty.
+    f->RefreshData(keyOf("Row4"));
+    EXPECT_EQ(f->SelectList()->Count(), 0);
     for (const char* m : {"Row3", "Row5", "Row7"})
         f->SelectList()->Add(keyOf(m));
     const Variant row5 = keyOf("Row5");
@@ -360,6 +475,14 @@
     EXPECT_EQ(f->SelectList()->Get(0), keyOf("Row7"));
     EXPECT_EQ(Current(ds), QStringLiteral("Row2")) << "the check moved the cursor; back on the key";
 
+    // With a given key the list ends on that row, and the selection stays as it is.
+    f->RefreshData(keyOf("Row6"));
+    EXPECT_EQ(Current(ds), QStringLiteral("Row6"));
+    ASSERT_EQ(f->SelectList()->Count(), 1);
+    EXPECT_EQ(f->SelectList()->Get(0), keyOf("Row7"));
+    // The next step needs Row2 as the current row.
+    ASSERT_TRUE(GoTo(ds, QStringLiteral("VC_BZ"), QStringLiteral("Row2")));
+
     // When nothing is left, the current row is selected.
     f->Xml = WithoutRow(f->Xml, QStringLiteral("Row7"));
     f->RefreshList();
